The latency round benchmark only ever measures one shape: nodes with two probe ports each and a single observer of the samples. Nobody can tell from it how the manager's loop time grows when nodes announce more ports, or when many rows on a screen listen at once. Please let the benchmark also cover different port counts per node and different observer counts, at 200 and 1,000 nodes. The existing 200 and 1,000 node rows should keep their names and workload. Each row should report its port and observer counts, and the final sanity check should cover every observed node.

The benchmark takes one argument, the node count from `state.range(0)`, and everything else about the round is written into the body. Each node gets ports 7000 and 7001 through two `add_probeports` calls, the loop that builds the reports walks the same two literals, and exactly one listener is attached to `manager.samples()`. The two registered cases, 200 and 1000, therefore differ in node count and in nothing else.

That leaves two costs that the numbers cannot separate. The ports of a node decide how many keys a partial report carries and how large the final round is, so they drive the merge and the fold. The observers decide how much work a notification causes. Both are multiplied by the node count, and a regression in either one only shows up at the fixed factor of two ports or one listener.

The observer side matters most to me, because a single listener is a poor picture of a node menu. If each visible row listens to the samples, a notification costs as many calls as there are rows. The manager probably notifies once per settled node, which would make the total grow with nodes times observers, but I infer that from the observable map it exposes and have not checked it in the manager's source.

I want the shape of the round to be a parameter of the measuring code, with the existing benchmark as one instance of it. So the body becomes `timeRounds`, which takes a `RoundShape` holding `nodes`, `ports` and `observers`. The defaults are two ports and one observer, and `BM_LatencyRound` passes only the node count. Its registration line stays as it is, so the names of its two cases do not change and older results can still be compared by name.

The obvious alternative is to give `BM_LatencyRound` itself three arguments. I decide against it because the library builds the case name from the arguments, so the 200 and 1000 rows would both be renamed and every saved comparison would lose its baseline. Copying the body into two further benchmarks is worse, since the setup is delicate and three copies would drift apart. Two thin wrappers, `BM_LatencyRoundPorts` and `BM_LatencyRoundObservers`, each vary one dimension and leave the other at its default, which also makes a change in a row easy to attribute.

For the ports, one loop now runs from `kFirstPort` up to, but not including, `kFirstPort + shape.ports`. It announces the port on the node and also writes the port's latency, so the node list and the reports cannot disagree about which ports exist. Take node 100 with the default shape: today it gets 20 on port 7000 and 21 on port 7001, and the new loop produces the same two keys with the same values. With eight ports it gets ports 7000 to 7007 with the values 20 to 27.

The size of the final round follows from that. For 200 nodes it holds 400 latencies today and still does in the base case. The new cases give 200 latencies with one port and 1,600 with eight, and 1,000 nodes with eight ports give 8,000. The formula `20 + (i + port) % 50` stays between 20 and 69 for any port number, so the rule that zero means "not applied" still holds. The comment beside it mentions port 7001, which a node with a single port lacks, so I adjust that wording.

For the observers, I keep the middle node as the starting point. With 200 nodes and one observer, the watched node is `node-100`, exactly as `nodes / 2` gives now. With ten observers they watch `node-100` to `node-109`, one node each. The index wraps with the modulo, so a shape with more observers than nodes would still name existing nodes and merely watch some of them twice. The modulo needs at least one node, and every registered case has 200 or 1,000.

How the listeners hold their node id needs some care. The kit's listener list copies each listener before calling it, so a string captured by value would be copied on every notification and would make the base case slower than it is today. The current lambda captures by reference, and I keep that. The ids live in the vector `watched`, which is filled completely before the first `listen` call, so no later reallocation can move a string that a listener refers to. Capturing the loop variable `id` by reference is sound because it is itself a reference to the element in the vector.

The subscriptions also need an owner, because destroying one removes its listener. They go into a `std::vector<kit::Subscription>` declared after `watched`, `reads` and the manager, so the listeners are removed before anything they refer to is destroyed. Since the file now names that type directly, it includes `app/kit/subscription.h` itself.

The check after the loop currently reads one node's sample and skips the case with an error if it is zero. With several observers that would leave the other watched nodes unverified, so I check each of them along with `hasCompletedRoundFor`. For one observer the condition is the same as before, and the error text does not change. The check sits after the timed loop, so its extra lookups do not count towards the measured time.

I also add `ports` and `observers` counters next to `partials`. The new families already show their arguments in the case name, but the base rows do not, and tools that read the counters should not have to know the defaults. This is the one visible difference on the existing rows. `us_per_partial` stays per node and not per port, so an eight-port row answers what one node's report costs, and its comment remains correct.

The benchmark is its own test here. The base rows should run without the skip error and report two ports and one observer, and the new rows should pass the same check for all their watched nodes. Choosing 1 and 8 ports brackets the default of two, and 10 and 50 observers stand for a short and a long menu. That makes eight extra cases, so a full run takes longer, but a name filter still selects any family alone.

@@ -1,7 +1,8 @@
 // Time the node latency manager spends on the loop for one round: every node's
-// partial report (merge, fold, apply, notify) plus the final round, over 200 and
-// 1,000 nodes with two ports each, with one observer of the samples that reads
-// one node's sample per notification. The prober's own work is not measured.
+// partial report (merge, fold, apply, notify) plus the final round. The base case
+// has 200 and 1,000 nodes with two ports each and one observer of the samples that
+// reads one node's sample per notification; two more families vary the ports per
+// node and the number of observers. The prober's own work is not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/kit/future.h"
+#include "app/kit/subscription.h"
 #include "app/kit/virtual_clock.h"
 #include "app/shared/modules/connection/latency/node_latency_manager.h"
 #include "app/shared/modules/connection/latency/port_sweep.h"
@@ -51,8 +53,18 @@
   }
 };
 
-void BM_LatencyRound(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
+constexpr int kFirstPort = 7000;
+
+// The size of a measured round; the defaults are those of the base case.
+struct RoundShape {
+  int nodes = 0;
+  int ports = 2;      // probe ports per node, counted up from kFirstPort
+  int observers = 1;  // listeners on the samples, each reading one node
+};
+
+// Measures rounds of the given shape; every benchmark below is a thin wrapper around it.
+void timeRounds(benchmark::State& state, const RoundShape& shape) {
+  const int nodes = shape.nodes;
   kit::VirtualClock clock;
   auto owned = std::make_unique<HandProber>();
   // Taken before the manager becomes the owner; valid as long as the manager lives.
@@ -70,13 +82,12 @@
     // Spreads the nodes over distinct addresses with a last octet of 1 to 250: node 999 gets third
     // octet 3 and last octet 250.
     node.set_publicip("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-    node.add_probeports(7000);
-    node.add_probeports(7001);
     NodeLatencyRound& part = partials.emplace_back();
-    for (int port : {7000, 7001}) {
+    for (int port = kFirstPort; port < kFirstPort + shape.ports; ++port) {
+      node.add_probeports(port);
       const std::string key = connection::portKey(id, port);
-      // Values run from 20 to 69: node 0 gets 20 on port 7000 and 21 on 7001. None is zero, which
-      // lets the check after the loop read zero as "not applied".
+      // Values run from 20 to 69: node 0 gets 20 on port 7000 and, if it has the port, 21 on 7001.
+      // None is zero, which lets the check after the loop read zero as "not applied".
       part.latencies[key] = 20 + (i + port) % 50;
       part.probed.insert(key);
       // The final round is the union of the partial ones, so it repeats what they already
@@ -85,10 +96,18 @@
       final.probed.insert(key);
     }
   }
-  const std::string watched = "node-" + std::to_string(nodes / 2);
+  // One node per observer, from the middle node on. Filled before anyone listens: the listeners
+  // refer to these strings, since a copy in each would add to the cost of a notification.
+  std::vector<std::string> watched;
+  for (int i = 0; i < shape.observers; ++i) {
+    watched.push_back("node-" + std::to_string((nodes / 2 + i) % nodes));
+  }
   std::int64_t reads = 0;
-  auto observer = manager.samples().listen(
-      [&](const auto&) { reads += manager.sampleFor(watched).latencyMs.value_or(0); });
+  std::vector<kit::Subscription> observers;
+  for (const std::string& id : watched) {
+    observers.push_back(manager.samples().listen(
+        [&manager, &reads, &id](const auto&) { reads += manager.sampleFor(id).latencyMs.value_or(0); }));
+  }
   // This call has to start a pooled round before it returns, since the next line uses its
   // completer. That first round is finished untimed, so the measured ones begin with results in
   // place.
@@ -110,17 +129,53 @@
     state.SetIterationTime(elapsed.count());
   }
   // Guards against timing a manager that ignored the reports.
-  if (!manager.hasCompletedRoundFor("net") || manager.sampleFor(watched).latencyMs.value_or(0) == 0) {
+  bool applied = manager.hasCompletedRoundFor("net");
+  for (const std::string& id : watched) {
+    applied = applied && manager.sampleFor(id).latencyMs.value_or(0) != 0;
+  }
+  if (!applied) {
     state.SkipWithError("the round was not applied");
   }
   benchmark::DoNotOptimize(reads);
   state.counters["partials"] = nodes;
+  state.counters["ports"] = shape.ports;
+  state.counters["observers"] = shape.observers;
   // The inverted rate is time divided by iterations and nodes, held in seconds: 2 ms per round
   // over 200 nodes gives 0.00001, that is 10 microseconds.
   state.counters["us_per_partial"] = benchmark::Counter(
       static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LatencyRound(benchmark::State& state) {
+  timeRounds(state, {.nodes = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_LatencyRound)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer and more ports per node than the base case: the cost of merging and folding.
+void BM_LatencyRoundPorts(benchmark::State& state) {
+  timeRounds(state, {.nodes = static_cast<int>(state.range(0)), .ports = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LatencyRoundPorts)
+    ->ArgNames({"nodes", "ports"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Many listeners, as when each row of a node menu observes the samples: the cost of notifying.
+void BM_LatencyRoundObservers(benchmark::State& state) {
+  timeRounds(state, {.nodes = static_cast<int>(state.range(0)), .observers = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LatencyRoundObservers)
+    ->ArgNames({"nodes", "observers"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
